The tests for the night-mode page mostly cover a single visit. They never check what the page shows when the user leaves it and returns, or when the wizard's record, including the regulation mode, has changed in between. A changed unlock temperature is never checked as reaching the record, and neither are limits entered with a decimal point. The percentage cases also cannot tell a current cut to whole mA from a rounded one. Please cover these situations with the page's present behaviour and keep the existing checks, because users move back and forth in the wizard.

The page keeps the night-mode cap in three widgets: a percentage and two text fields, one for mA and one for V. The record holds only the two limits, so the percentage has to be worked out again from the stored current whenever the page loads. That makes a return to the page a case of its own, with results that can differ from what the user last entered. The present cases concentrate on the first display and on what leaving the page stores.

The percentage table has a smaller gap. Its entries are 47, 25 and 100, on an implied full scale of 20 mA and 10 V. For the current they give 9.4, 5 and 20 mA, and none of these has a fraction above one half. Rounding to the nearest unit would therefore also show "9", "5" and "20". Only the voltage column, where 4.7 V is shown as "4", proves that the value is cut, although the comment claims it for each result.

I add 49 and 99 to that table. 49 % is 9.8 mA and 4.9 V, so the expected texts are "9" and "4", while rounding would give "10" and "5". 99 % is 19.8 mA and 9.9 V, expected as "19" and "9". I place 49 after 25 and 99 after 100, so that both texts have to move at each of these two steps and a stale field cannot pass there. The comment above the test already describes the cut, and I extend it to say what the two new entries are for.

For the return visit I take 52 %, which is 10.4 mA and 5.2 V. Leaving the page stores 10 and 5. On the next visit the current of 10 mA is 50 % of 20 mA, so the page shows 50 and no longer 52. This follows from storing cut limits without the percentage, and it should be written down so that nobody mistakes it for an accident of the test. Today nothing checks it.

The choice of 52 is deliberate. The stored current comes back as a float, and some whole percentages sit on a floating-point edge when they are derived from it. 9 mA, for instance, is 45 %, but a calculation that goes through 0.45 in single precision can land just below 45 and be cut to 44. 10 mA is exactly one half of full scale and 15 mA exactly three quarters, so my expectations do not depend on the order in which the page multiplies and divides.

The wizard hands the page a pointer to its working record, so other code can change that record while the page is hidden. I continue the same case by writing 15 mA, 6 V and regulation mode 1 into the record between two visits. The next visit must show 75, "15" and "6", and the page must be greyed out. 75 % would give 7 V if the voltage were recomputed, so the expected "6" also shows that the loaded voltage is taken from the record.

The opposite change of mode belongs in the existing greyed-out test, which already starts from modes 0 and 1. After its last store check I set mode 2 and show the same page again. It must be enabled, and the spy must hold a second signal that carries true. The limits were stored as 8 and 4, so the page must still show 40, "8" and "4". The base class header says that derived pages reload their values when shown, so I expect the enabled state to follow the record at that moment too. The implementation of the page's show handler is probably where this happens, and it is the one point I would check first if this case failed.

The unlock temperature is checked today as kept while its box is untouched. A page that never wrote the box back would satisfy that check as well. I load 37.24, change the box to 41, leave the page and expect 41 in the record and again in the box on the next visit. 41 lies inside the usual 30..45 range and is a whole number, so neither the limits nor the decimals of the box can influence the result. The same case checks that the cap stays at 8 mA and 4 V, since only the temperature was changed.

The text fields are also read back when the page is left. The present case for this sets the voltage to "8,5" and expects 0, because a decimal comma is no number. I add the valid counterpart with "12.5" and "3.5", which must be stored as 12.5 and 3.5. On return the percentage is 62, because 12.5 mA is 62.5 % and the page cuts the percentage, and both fields keep their decimals. The two limits do not correspond to the same percentage, so this also shows that they are stored separately.

The comma case gets one more visit as well. The record then holds 8 mA and 0 V, so the page must show 40, "8" and "0". This matters to the user, since the refused voltage is visible as zero on return and the text that was typed is gone.

All these visits except the one for the unlock temperature compare the same three widgets. I put the comparison into one helper on NightPage, expectCap, which takes the percentage, both texts and a short description of the visit. The description is needed because a failure inside a helper reports the helper's own line. I considered rewriting the existing checks to use it, but they are clear as they stand and changing them would add nothing. Building a new page for every visit would be simpler still, but it would miss the point, which is what one page object does when it is shown again.

Everything stays within the tests, and no program behaviour changes. The checks use the show, hide and find functions that PageHost already offers, and the signal spy the greyed-out test already has. The opening comment of the file gets a mention of the reload on each visit, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Page 7 of the HPF wizard: the night-mode cap entered as a percentage and stored as mA and
-// V limits, the unlock temperature, and the page enabled only for regulation mode 2.
+// V limits, the unlock temperature, the page enabled only for regulation mode 2, and the record
+// shown afresh on each visit.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -20,12 +21,19 @@
   QString mA() const { return find<QLineEdit>("le_mA_max")->text(); }
   QString volts() const { return find<QLineEdit>("le_volt_max")->text(); }
   QDoubleSpinBox* unlock() const { return find<QDoubleSpinBox>("doubleSpinBox_HPmaxNuit"); }
+  // The cap as the page shows it: the percentage and the texts of the two limits.
+  void expectCap(int cap, const char* current, const char* voltage, const char* when) const {
+    EXPECT_EQ(percent()->value(), cap) << when;
+    EXPECT_EQ(mA(), current) << when;
+    EXPECT_EQ(volts(), voltage) << when;
+  }
 };
 
 }  // namespace
 
 // The cases imply a 20 mA and 10 V full scale, each result cut to a whole unit: 47 % gives 9.4 mA
-// and 4.7 V, shown as 9 and 4, and 25 % gives 5 mA and 2.5 V, shown as 5 and 2.
+// and 4.7 V, shown as 9 and 4, and 25 % gives 5 mA and 2.5 V, shown as 5 and 2. 49 % (9.8 mA) and
+// 99 % (19.8 mA) tell the cut of the current from rounding to the nearest unit.
 TEST(hpfConfig_ModeNuit, PercentageDrivesTheTwoLimits) {
   hp_global_config_t record = hpfDefaultRecord();
   record.regulMode = 2;
@@ -44,7 +52,7 @@
   const struct {
     int percent;
     const char *mA, *volts;
-  } cases[] = {{47, "9", "4"}, {25, "5", "2"}, {100, "20", "10"}};
+  } cases[] = {{47, "9", "4"}, {25, "5", "2"}, {49, "9", "4"}, {100, "20", "10"}, {99, "19", "9"}};
   for (const auto& c : cases) {
     page.percent()->setValue(c.percent);
     EXPECT_EQ(page.mA(), c.mA) << c.percent;
@@ -57,6 +65,59 @@
   page.hide();
   EXPECT_EQ(record.mAMax, 9.0f);
   EXPECT_EQ(record.voltMax, 4.0f);
+}
+
+// Only the cut limits are stored, so the percentage of the next visit comes from them: 52 % is
+// stored as 10 mA and 5 V, which is 50 %.
+TEST(hpfConfig_ModeNuit, EachVisitShowsTheRecord) {
+  hp_global_config_t record = hpfDefaultRecord();
+  record.regulMode = 2;
+  NightPage page(&record);
+  page.show();
+  page.percent()->setValue(52);
+  page.hide();
+  EXPECT_EQ(record.mAMax, 10.0f);
+  EXPECT_EQ(record.voltMax, 5.0f);
+  page.show();
+  page.expectCap(50, "10", "5", "back on the page");
+  page.hide();
+  // The record changes while the page is left; 75 % would make 7 V, the record says 6.
+  record.mAMax = 15.0f;
+  record.voltMax = 6.0f;
+  record.regulMode = 1;
+  page.show();
+  page.expectCap(75, "15", "6", "record changed meanwhile");
+  EXPECT_FALSE(page.page->isEnabled());
+}
+
+TEST(hpfConfig_ModeNuit, ChangedUnlockTemperatureIsStored) {
+  hp_global_config_t record = hpfDefaultRecord();
+  record.regulMode = 2;
+  record.hpMax = 37.24f;
+  NightPage page(&record);
+  page.show();
+  page.unlock()->setValue(41.0);
+  page.hide();
+  EXPECT_EQ(record.hpMax, 41.0f);
+  EXPECT_EQ(record.mAMax, 8.0f);
+  EXPECT_EQ(record.voltMax, 4.0f);
+  page.show();
+  EXPECT_EQ(page.unlock()->value(), 41.0);
+}
+
+// Each limit field is stored on its own, decimals included; 12.5 mA is 62.5 %, cut to 62.
+TEST(hpfConfig_ModeNuit, LimitsEnteredAsTextAreStoredApart) {
+  hp_global_config_t record = hpfDefaultRecord();
+  record.regulMode = 2;
+  NightPage page(&record);
+  page.show();
+  page.find<QLineEdit>("le_mA_max")->setText("12.5");
+  page.find<QLineEdit>("le_volt_max")->setText("3.5");
+  page.hide();
+  EXPECT_EQ(record.mAMax, 12.5f);
+  EXPECT_EQ(record.voltMax, 3.5f);
+  page.show();
+  page.expectCap(62, "12.5", "3.5", "back after the texts");
 }
 
 TEST(hpfConfig_ModeNuit, LoadedValuesStayUntilThePercentageMoves) {
@@ -87,6 +148,8 @@
   page.hide();
   EXPECT_EQ(record.mAMax, 8.0f);
   EXPECT_EQ(record.voltMax, 0.0f) << "a decimal comma is no number";
+  page.show();
+  page.expectCap(40, "8", "0", "back after the decimal comma");
 }
 
 TEST(hpfConfig_ModeNuit, GreyedOutWithoutVariationOnAllStages) {
@@ -107,5 +170,12 @@
     EXPECT_EQ(record.mAMax, 8.0f);
     EXPECT_EQ(record.voltMax, 4.0f);
     EXPECT_EQ(record.hpMax, 37.24f) << "kept while the box is untouched";
+    // The mode can change between two visits: with mode 2 the same page can be edited.
+    record.regulMode = 2;
+    page.show();
+    EXPECT_TRUE(page.page->isEnabled()) << int(mode);
+    EXPECT_EQ(next.count(), 2) << "one signal a visit";
+    EXPECT_TRUE(next.last().at(0).toBool());
+    page.expectCap(40, "8", "4", "after the change to mode 2");
   }
 }
